When start-up fails partway, the station keeps what it has already taken. If the speech engine is missing, `start()` returns `EndedAtOnce` with the node still attached, the instance lock held and possibly the free weather timer running, although `runStation` skips shutdown because it assumes the start has cleaned up. An exception during start-up leaves the same things behind, and one from `onRunning` skips shutdown too. A failed start should release the lock, node, voice, timers and tray icon. A failure in `onRunning` should still reach the caller, but only after shutdown. `MustClose` and normal starts stay as they are.

The contract between `start()` and `runStation` is stated in `runStation` itself: a start that ended at once has already cleaned up after itself, so shutdown is skipped and 1 is returned. The code in `start()` does not keep that promise. By the time `CheckSpeechEngine` can fail, the instance lock has been acquired, `CheckEchoLink` has succeeded and the settings file has been read. The failing branch is a bare `return StartOutcome::EndedAtOnce;` that gives none of this back.

What is left behind is concrete. `node_` still holds the link, and `setupConfig_` and `sysopConfig_` are still held, so the node can go on delivering events to a station that never came up. The lock on `voxclock.lock` is still held. `ReadINIFile` enables `tFreeWx` when the free weather reader is chosen, so that timer can be on as well. All of it lasts until the `Station` object is destroyed, and when that happens depends on whoever owns it.

Exceptions make this worse, because the rest of `start()` is not guarded. `CheckPTTControl`, `LoadNodeButtons`, the `addTrayIcon`, `minimize` and final `closeSplash` hooks and `processPending` all run after the voice exists. If one of them throws, the exception leaves `start()` and then `runStation`, and no shutdown happens at all. With `closeSplash` that is even possible after the timers have been switched on.

`runStation` has the same hole one step later. It calls `onRunning` after a successful start and before the loop, and the program uses that moment to open inputs that need the one running instance. If that fails, the exception passes straight over `station.shutdown()`. At that point the station is fully up: the timers are on, the node and the voice are held, and the desktop may have its tray icon.

Take a start with `WxStationType` equal to 1 on a machine without a speech engine. Today `start()` returns `EndedAtOnce`, `node()` is still not null, `timer("tFreeWx").enabled()` is true and the lock is held. Under the new code the return value is the same, but `node()` is null, `tFreeWx` is off, and another instance can take the lock while the first `Station` still exists.

For the second case, let `onRunning` throw a `std::runtime_error`. Today `runStation` is left at once and the station stays up. Under the new code the exception is held in a `std::exception_ptr`, `station.shutdown()` runs, and then the same exception is rethrown. The caller still sees the failure it would have seen before, only later.

The simplest fix would be to call `shutdown()` for `EndedAtOnce` as well, but that is wrong here. Shutdown writes the settings file, stores the window position and requests a quit on the runtime. A start that failed because there is no voice has no business rewriting the owner's settings, and a start refused because another instance is running must not touch anything. The distinction between `EndedAtOnce` and `MustClose` exists for exactly this reason, so I keep it.

Putting release calls before each early return would cover the speech engine but not the exceptions, and the next check somebody adds would forget them again. A `try` block around most of `start()` would need flags to know how far it got. I prefer a small local object, `StartUndo`, to which each step adds the action that takes it back once the step has succeeded. Its destructor runs on an early return and on an exception alike, so both paths share one piece of code.

The actions run in reverse order. The lock is added first and is therefore released last, so a new instance cannot begin while this one still holds the node. The voice is released before the node, which is harmless because start-up itself should not have keyed the transmitter; I infer that from the steps in `start()`, none of which is meant to speak. Each action runs in its own `guarded` call, so one failing step does not prevent the earlier ones from being undone, and nothing can escape from the destructor.

The place where the undo object is created matters. It comes after the lock has been acquired, so the branch that reports that Voxclock is already running returns without undoing anything. The node action is added only after `CheckEchoLink` has succeeded. When that check fails, it probably drops the node itself already, since its result is all that `start()` looks at, and what remains to give back is the lock.

Two exits must not undo anything. `Running` hands a live station to the loop, and `MustClose` is followed by `shutdown()`, which needs the node and the timers as they are and releases the lock itself. Both call `undo.keep()` just before returning. Leaving it out of the `MustClose` branch would be easy to miss: `shutdown()` would then run against a station whose node was already gone and whose lock was already free.

For the timers, the undo action covers the names in `kEnableAtStart` and `tFreeWx`, because those are the ones start-up can switch on. It calls `setEnabled(false)` only on a timer that is enabled. The runtime has an `onTimerSwitched` callback for traces and tests, and a failed start should not report switches for timers that never ran. The action is added before `ReadINIFile`, since that call is the first that can turn `tFreeWx` on.

The tray icon gets its own action, added only after `addTrayIcon` has returned, so a throw from `minimize` or a later step removes it again. I leave the splash window alone: on the failing checks the process ends right after the message box, and closing the splash as part of the undo would come after that box anyway. The message texts, the return values and the order of the successful sequence do not change.

Tests should pin down the failed voice with station type 1, checking for a null `node()`, `tFreeWx` off and a lock that a second station can take. A hook that throws, such as `minimize`, should let its exception through with the timers off, the voice released and `removeTrayIcon` called once. A throwing `onRunning` should leave the station shut down and still deliver the exception. A `MustClose` start should still hold its node when `start()` returns, because that is the case a careless cleanup would break.

@@ -6,10 +6,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/guarded.h"
 #include "core/dtmf/dtmf_codes.h"
@@ -42,6 +46,35 @@
     tMain,        tAutoConnect, tActivity, tTime,        tDTMFInComing, tStationList,
     tConnections, tID,          tWxGet,    tLabelUpdate, tQuietTime,    tVoiceAbort,
     tChatText,    tBusy,        tFreeWx,   tWxWarn,      tRadioBusyID};
+
+// What start-up has taken so far, each with the step that gives it back. Unless keep() is called,
+// the steps run when the object goes, last added first. So a start-up that returns early and one
+// that throws are undone in the same way.
+class StartUndo {
+public:
+    StartUndo() = default;
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+    ~StartUndo() {
+        // Each step has its own guard, so one failure does not keep the others from running.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            guarded(step->what, step->undo);
+    }
+
+    // "what" names the step in the trace of a failure.
+    void add(const char* what, std::function<void()> undo) {
+        steps_.push_back({what, std::move(undo)});
+    }
+    // Nothing is undone: the station is running, or shutdown() follows and takes it down.
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        const char* what;
+        std::function<void()> undo;
+    };
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -143,6 +176,11 @@
         return StartOutcome::EndedAtOnce;
     }
 
+    // From here on, an early end gives back what start-up has taken. The lock is added first and
+    // so released last: a new instance cannot start until the rest is undone.
+    StartUndo undo;
+    undo.add("instance lock", [this] { instanceLock_.release(); });
+
     if (hooks_.showSplash)
         hooks_.showSplash();
     settings_.TxDelaySeconds = 0.8;
@@ -150,6 +188,12 @@
 
     if (!CheckEchoLink())
         return StartOutcome::EndedAtOnce;
+
+    undo.add("node", [this] {
+        node_.release();
+        setupConfig_.reset();
+        sysopConfig_.reset();
+    });
 
     std::string nodeCall;
     try {
@@ -173,19 +217,39 @@
     state_.DtmfLocked = false;
     state_.FanSeconds = 500;
 
+    // Reading the settings may switch tFreeWx on; the other timers follow at the end of start-up.
+    undo.add("timers", [this] {
+        // Only a timer that is on is switched, so none is reported as switched without need.
+        const auto switchOff = [this](const char* name) {
+            Timer& started = timers_[name];
+            if (started.enabled())
+                started.setEnabled(false);
+        };
+        for (const char* name : kEnableAtStart)
+            switchOff(name);
+        switchOff(TimerName::tFreeWx);
+    });
     ReadINIFile();
     // MustClose is returned without the voice being set up. runStation still runs shutdown for it,
-    // which writes the settings file.
-    if (settingsMustClose_)
+    // which writes the settings file and releases the node and the lock, so nothing is undone here.
+    if (settingsMustClose_) {
+        undo.keep();
         return StartOutcome::MustClose;
+    }
 
     if (!CheckSpeechEngine())
         return StartOutcome::EndedAtOnce;
+    undo.add("voice", [this] { speech_.releaseVoice(); });
     speech_.CheckPTTControl();
     LoadNodeButtons();
 
-    if (hooks_.addTrayIcon)
+    if (hooks_.addTrayIcon) {
         hooks_.addTrayIcon();
+        undo.add("tray icon", [this] {
+            if (hooks_.removeTrayIcon)
+                hooks_.removeTrayIcon();
+        });
+    }
     if (hooks_.minimize)
         hooks_.minimize();
     createStatusPanels();
@@ -196,6 +260,7 @@
         timers_[name].setEnabled(true);
     if (hooks_.closeSplash)
         hooks_.closeSplash();
+    undo.keep();
     return StartOutcome::Running;
 }
 
@@ -590,13 +655,21 @@
     // A start that ended at once has already cleaned up after itself, so shutdown is skipped.
     if (outcome == Station::StartOutcome::EndedAtOnce)
         return 1;
+    std::exception_ptr failure;
     if (outcome == Station::StartOutcome::Running) {
-        if (onRunning)
-            onRunning();
-        // Runs until something requests quit, such as onClosing or the end of a dry run.
-        station.runtime().run();
+        // The station is up by now: a failure is kept until shutdown has run, then passed on.
+        try {
+            if (onRunning)
+                onRunning();
+            // Runs until something requests quit, such as onClosing or the end of a dry run.
+            station.runtime().run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     station.shutdown();
+    if (failure)
+        std::rethrow_exception(failure);
     // MustClose still shuts down but reports 1, like a failed start.
     return outcome == Station::StartOutcome::Running ? 0 : 1;
 }
